FftForwardComplex32 works when src and dst are the same array or share no memory, but not when they overlap in part. A caller that slides a window through one buffer, and wants the spectrum written a few points before the window, gets PrimOk together with a spectrum that cannot be trusted. Please let a forward transform accept partly overlapping arrays and deliver the same spectrum that separate arrays would give, in scaled and unscaled modes. Calls with equal or separate arrays must keep their present results and must not need extra memory.

Execute decides how to run a transform with a single test, src == dst. If the pointers are equal, the engine writes into the block from prim::ThreadScratch, and the result goes to dst afterwards. In every other case out stays equal to dst and fftwf_execute_dft runs straight from src to dst. So the code treats "not equal" as if it meant "distinct", and two arrays that share some of their points fall between those cases.

The engine plans in use are out-of-place plans, and FftEngine.h describes them as running between distinct arrays. With a partial overlap, the engine stores output points over input points that it may not have read yet. Nothing detects this: p is a valid plan, the execution returns nothing, and the caller sees PrimOk. The public contract says that src may equal dst and otherwise rules overlap out, so this is a missing capability rather than a broken promise. It is still an awkward gap, because full overlap works and half overlap does not.

Take order 2 with FftNormNone, so n is 4, and suppose the engine's alignment mask is 15. Let dst start at address 0x1000 and src at 0x1008, one Complex32 later. The input is the impulse (1,0), (0,0), (0,0), (0,0), whose spectrum is (1,0) at all four points. Today src == dst is false, so out is dst. EngineAligned sees a set bit in 0x1008 and refuses the aligned class, and the unaligned-class plan then runs directly on overlapping memory. Whether the four ones come out depends on the order of the engine's loads and stores, so I cannot give a dependable result for the present code.

The remedy is already half there, because the scratch route solves exactly this problem for equal pointers. I only need to ask the right question: do the n points from src and the n points from dst share memory? The ranges overlap when src lies before dst + n and dst lies before src + n. Equal pointers satisfy both conditions, since n is at least 1, so this one test replaces src == dst and the in-place case needs no branch of its own.

The comparison needs some care in C++. The built-in < on pointers into unrelated arrays has an unspecified result, and unrelated arrays are the normal case here. std::less for a pointer type guarantees a total order, so I use that and include <functional>. Casting to std::uintptr_t, as the alignment check does, would also work in practice, but std::less states the intent without any byte arithmetic.

Adjacent arrays must not count as overlapping. If src is buf and dst is buf + 4 with n equal to 4, dst lies before src + n only if buf + 4 is before buf + 4, which is false. The call then stays on the direct path. This boundary matters, because callers may lay blocks end to end, and an off-by-one here would quietly send them through the scratch and cost an extra pass.

Once an overlap is known, either side can go through the scratch. Sending the output there always gives a correct result, but it leaves the engine reading from src, and a sliding window often starts at an address outside the aligned class. In the example above that would force the unaligned-class plan, which EnginePlan may first have to make in the middle of a transform. Copying the input into the scratch instead lets the aligned plan run from the scratch to dst, because the scratch is aligned to 64 bytes.

I therefore copy the input only when src is outside the aligned class and dst is inside it. If src is aligned, the output goes to the scratch and the aligned plan runs whatever the alignment of dst. If both are unaligned, no choice gives an aligned pair with one scratch block, so the output route is as good as any. With equal pointers both sides have the same alignment, so the input is never copied and an in-place transform keeps its present route. The price is that a scaled transform which copies its input makes one more pass than one whose output is scaled on the way back; I accept that in exchange for not needing a second plan.

For the example, the overlap test is true, src is unaligned and dst is aligned, so the four input points are copied to the scratch. The aligned plan then reads the scratch and writes (1,0) four times to dst. With FftNormForward the same call gives (0.25,0) at each point, because out is still dst and the normal scaling of the output follows. If src started at 0x1010 instead, it would be aligned under that mask, so the output would go to the scratch and be copied back.

Failures stay as they are. If ThreadScratch returns null, the transform returns PrimErrMemory before it touches either array, as it already does for equal pointers. If no plan can be had, at most the scratch has been written. Distinct arrays still request no scratch, and the only new cost for them is the pair of pointer comparisons. The present callers pass a null work argument, and that argument keeps its meaning of "not needed".

I considered using work as the intermediate block, but its size is not part of the call, so the transform could not know whether it is large enough. Rejecting overlap with an error status would be simpler, but the caller would then have to keep its own buffer for something that the library already does in place. Several comments also need to follow: the one on Execute, the one on the cached engine plans, and the overview. FftForwardComplex32 should say that the shared part of src is overwritten, since const on src might suggest otherwise.

A test should transform a random signal between separate arrays, then repeat it inside one buffer with dst before src and with dst after src. It should use offsets of one point, two points and n - 1 points, and compare within a small tolerance, because different plan classes may round differently. It should cover order 0, one scaled mode and one unscaled mode. Checking that the points of src outside dst keep their values would pin down the rest, and an offset of exactly n should match the separate arrays too.

@@ -13,9 +13,15 @@
 // in place runs out of place into the thread's scratch and is copied back (scaled on the
 // way when its direction is scaled); out-of-place engine plans up to order 18 allocate
 // nothing, unlike the engine's in-place ones.
+//
+// The two arrays of a forward transform may also overlap in part, as when a window is read
+// from inside the buffer that receives its spectrum. The engine plans need distinct arrays,
+// so one side then goes through the thread's scratch: the output, as for a transform in
+// place, or a copy of the input where that is what lets the aligned-class plan run.
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <unordered_set>
@@ -43,7 +49,8 @@
     int32_t workSize = 0;    // bytes of work area a transform needs: the engine needs none
     bool ownsMemory = true;  // pooled: the object's memory belongs to the pool
     // Engine plans of this order for arrays in the engine's aligned class (every block from
-    // the aligned allocators); other arrays take the unaligned-class plan from the cache.
+    // the aligned allocators); other arrays take the unaligned-class plan from the cache,
+    // unless they overlap and the pass through the scratch makes the pair an aligned one.
     fftwf_plan engineForward = nullptr;
     fftwf_plan engineInverse = nullptr;
     std::uintptr_t alignMask = 0;
@@ -60,23 +67,47 @@
     return plan->kindTag.load(std::memory_order_acquire) == kTagLive;
 }
 
-// One transform of the plan's length from src to dst (src == dst allowed) with the engine
-// plans of direction sign, scaled by plan->scale when `scaled`.
+// Whether the n points from a and the n points from b share memory: true for equal
+// pointers, false for arrays that merely touch. std::less orders pointers into unrelated
+// arrays too, which the built-in comparison does not promise.
+bool Overlap(const Complex32* a, const Complex32* b, int32_t n) {
+    const std::less<const Complex32*> before{};
+    return before(a, b + n) && before(b, a + n);
+}
+
+// For overlapping arrays: whether the scratch should hold a copy of the input rather than
+// the output. It should when src alone keeps the pair out of the engine's aligned class;
+// the scratch is in that class, so the aligned plan can then run from it to dst. Never
+// true for src == dst.
+bool ScratchTakesInput(const Complex32* src, const Complex32* dst, std::uintptr_t mask) {
+    return !prim::EngineAligned(src, src, mask) && prim::EngineAligned(dst, dst, mask);
+}
+
+// One transform of the plan's length from src to dst with the engine plans of direction
+// sign, scaled by plan->scale when `scaled`. The arrays may be equal, distinct or overlap
+// in part; only distinct ones do without the thread's scratch. On failure dst is unchanged.
 PrimStatus Execute(const FftPlanComplex32* plan, fftwf_plan alignedPlan, int sign, bool scaled,
                    const Complex32* src, Complex32* dst) {
     const int32_t n = plan->length;
-    // The engine's signature takes a non-const input; its plans here all preserve it.
-    auto* in = reinterpret_cast<fftwf_complex*>(const_cast<Complex32*>(src));
+    const Complex32* in = src;
     Complex32* out = dst;
-    if (src == dst) {
-        out = prim::ThreadScratch(n);
-        if (!out) return PrimErrMemory;
+    if (Overlap(src, dst, n)) {
+        Complex32* scratch = prim::ThreadScratch(n);
+        if (!scratch) return PrimErrMemory;
+        if (ScratchTakesInput(src, dst, plan->alignMask)) {
+            CopyComplex32(src, scratch, n);
+            in = scratch;
+        } else {
+            out = scratch;
+        }
     }
-    fftwf_plan p = prim::EngineAligned(src, out, plan->alignMask)
+    fftwf_plan p = prim::EngineAligned(in, out, plan->alignMask)
                        ? alignedPlan
                        : prim::EnginePlan(plan->order, sign, false);
     if (!p) return PrimErrMemory;
-    fftwf_execute_dft(p, in, reinterpret_cast<fftwf_complex*>(out));
+    // The engine's signature takes a non-const input; its plans here all preserve it.
+    fftwf_execute_dft(p, reinterpret_cast<fftwf_complex*>(const_cast<Complex32*>(in)),
+                      reinterpret_cast<fftwf_complex*>(out));
     const prim::KernelTable& k = prim::Kernels();
     if (out != dst) {
         if (scaled)
@@ -140,6 +171,8 @@
     return PrimOk;
 }
 
+// src and dst may be equal, distinct or overlap in part; the spectrum is that of src as it
+// stood at the call. Points of src that dst shares are overwritten, the others stay intact.
 PrimStatus FftForwardComplex32(const Complex32* src, Complex32* dst, const FftPlanComplex32* plan,
                                uint8_t* work) {
     (void)work;  // the engine needs no work area
